The DevTools and download tests work only with values passed in by hand: the switch arrives as a string, and the occupied names as a set. The forms that read this process's environment and look at a folder on disk have no test here, so a wrong variable name or a link mistaken for a free name would go unnoticed. Please cover both. The tests should pin down the ZEL_DEVTOOLS name, and show that a file, a folder or a dangling link keeps its name. They must restore the environment and clean up after themselves.

The DevTools test calls `dev_tools_enabled(policy, c.variable)`, where the variable is an optional string from a table of cases. The download test passes a callback that answers from `c.taken`, a set of names. Both are good ways to check the rule itself, because nothing outside the test can influence the result. They stop short of the step where the program finds out what the variable holds or what the folder contains.

The header declares a second form of each function. `dev_tools_enabled(policy)` is described as the same with this process's environment, and `free_download_path(folder, suggested)` counts a name as taken when a file, a folder or a link has it. The backends probably use these shorter forms, since a window has a real environment and a real Downloads folder. I therefore want the same rules checked through them as well.

A mistake in the short forms could pass the present checks. Suppose the environment form looked up a misspelled variable: the call with `"1"` passed as an argument would still return true, while an author who sets ZEL_DEVTOOLS=1 would get no inspector. Suppose the disk form asked only whether a regular file exists: the set of strings would still report a taken name correctly, while a folder of that name would be overlooked.

I keep the existing tables as they are and add tests beside them. Converting the tables to real variables and real files would make every case depend on the machine, and a failure would no longer tell whether the rule or the lookup is wrong. With both layers, a failure in only the new tests points to the lookup. The new tests can also stay short, because the finer points of naming already have their place in the callback version.

The environment belongs to the whole process, so a test that changes it must also undo the change. `ScopedDevToolsVariable` remembers the present value in its constructor, sets or unsets the variable, and puts the earlier value back in its destructor. This matters for a developer who runs the tests with ZEL_DEVTOOLS already set, and for any later test in the same process. A scope object also restores the value when a check leaves the test early, which a plain call at the end would not do.

Setting a variable is not part of the C++ standard library, and the header speaks of both GTK and WebView2, so the helper has to work on both kinds of platform. It uses `_putenv_s` on Windows, where an empty value removes the variable, and `setenv` or `unsetenv` elsewhere. Because of that Windows behaviour I leave the empty string out of the environment cases: there it would mean the same as unset. The environment cases cover unset, `"1"` and `"0"`.

For the DevTools test, I take the combinations that separate the two sources. With `dev_tools` false, an unset variable gives false, `"1"` gives true and `"0"` gives false. With `dev_tools` true, both an unset variable and `"0"` give true, because the variable can only turn the tools on. The unset case also proves that the helper really removes a value inherited from the shell, since a leftover `"1"` would make the first expectation fail.

The variable's name deserves its own check. The helper sets whatever `kDevToolsVariable` says, so renaming the constant would change the test and the program together and every case would still pass. App authors type the name by hand, however, so I compare the constant with the literal `"ZEL_DEVTOOLS"`. That makes a rename a deliberate decision.

The disk tests need a folder that is certainly empty and not shared. `TempFolder` tries numbered names under the system's temporary directory until `create_directory` returns true, which happens only when this call made the folder. Two test processes running at once therefore get different folders, and a folder left over from an aborted run is stepped over rather than reused. The destructor removes the folder with its contents and ignores errors, because a destructor should not throw over a cleanup problem.

The first disk test builds up the folder step by step. In the empty folder, `"report.txt"` gives `report.txt`. After a file of that name is written, the answer is `report (1).txt`, and after a folder named `report (1).txt` is created, it is `report (2).txt`. Finally `"../report.txt"` also gives `report (2).txt` inside the folder. This last case shows that the disk form cleans a suggested name before it searches, so the page cannot choose the parent folder.

The link needs a test of its own because it is the case most easily got wrong. `std::filesystem::exists` follows links, so for a link `report.txt` that points to a missing `gone.txt` it returns false, and an implementation built on it would hand out `report.txt`. Saving there could write through the link to a place the user never chose. The header says that a link takes its name, so the expected answer is `report (1).txt`, even though the target does not exist.

Creating a link can be refused, notably on Windows without the needed privilege. I call `create_symlink` with an error code and skip the test with the system's message when it fails. A separate test keeps that skip away from the file and folder checks, which need no special rights. Nothing is expected about a link with an existing target, because the dangling one is the stricter case.

Two comments have to follow. The opening description should say that the switch and the files are also read from the real environment and a real folder. The comment above `policy_with` speaks of one DevTools test and says the download tests use a set of strings in place of a folder on disk, which would no longer be the whole truth. The new includes cover `std::getenv`, streams, error codes, paths and `std::optional`; the last two are already used in the tests and so far arrive through the policy header.

@@ -1,13 +1,20 @@
 // The web-view policy both backends follow: the answer to each kind of
 // permission, DevTools from the application file or the app author's switch,
-// and the free name a download gets beside the files already there.
+// and the free name a download gets beside the files already there. The switch
+// and the files are first passed in as values, and then read from this process's
+// environment and from a folder on disk.
 
 #include "ui/web_view_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zeld::ui {
@@ -18,9 +25,9 @@
 
 // Builds a policy whose kinds have different answers, so that a lookup of the wrong field shows
 // up, and leaves camera and microphone to the caller. The permission tests query it for one kind,
-// several kinds or none, and the DevTools test changes its switch before asking. The download
+// several kinds or none, and the DevTools tests change its switch before asking. The download
 // tests need no policy: they pass suggested names through the cleaning step and then through the
-// search for a free name, with a set of strings in place of a folder on disk.
+// search for a free name, with a set of strings in place of a folder on disk or with a TempFolder.
 bootpage::WebViewPolicy policy_with(PermissionPolicy camera, PermissionPolicy microphone) {
     return {.downloads = bootpage::DownloadPolicy::Ask,
             .notifications = PermissionPolicy::Allow,
@@ -33,6 +40,57 @@
             .browser_extras = false};
 }
 
+// Sets or unsets the author's DevTools variable in this process, and puts the earlier value back
+// at the end of the scope, so that other tests do not see the change.
+class ScopedDevToolsVariable {
+public:
+    explicit ScopedDevToolsVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedDevToolsVariable() { set(before_); }
+    ScopedDevToolsVariable(const ScopedDevToolsVariable&) = delete;
+    ScopedDevToolsVariable& operator=(const ScopedDevToolsVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name_.c_str(), value.value_or("").c_str());  // an empty value unsets it
+#else
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+#endif
+    }
+
+    const std::string name_{kDevToolsVariable};
+    std::optional<std::string> before_;
+};
+
+// A new, empty folder on disk that is removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("web_view_policy_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));  // false when the folder exists
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WebViewPolicy, ARequestForSeveralKindsTakesTheStrictestAnswer) {
     struct Case {
         PermissionPolicy camera;
@@ -83,6 +141,26 @@
         policy.dev_tools = c.in_file;
         EXPECT_EQ(dev_tools_enabled(policy, c.variable), c.on)
             << c.in_file << " " << c.variable.value_or("unset");
+    }
+}
+
+TEST(WebViewPolicy, TheAuthorsSwitchIsReadFromTheEnvironment) {
+    // App authors type this name, so it does not change along with the constant.
+    EXPECT_EQ(kDevToolsVariable, "ZEL_DEVTOOLS");
+    struct Case {
+        bool in_file;
+        std::optional<std::string> variable;
+        bool on;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, false}, {false, "1", true}, {false, "0", false},
+        {true, std::nullopt, true},   {true, "0", true},
+    };
+    for (const Case& c : cases) {
+        const ScopedDevToolsVariable variable(c.variable);
+        auto policy = policy_with(PermissionPolicy::Deny, PermissionPolicy::Deny);
+        policy.dev_tools = c.in_file;
+        EXPECT_EQ(dev_tools_enabled(policy), c.on) << c.in_file << " " << c.variable.value_or("unset");
     }
 }
 
@@ -140,5 +218,28 @@
     }
 }
 
+TEST(WebViewPolicy, ADownloadLeavesFilesAndFoldersOnDiskAlone) {
+    const TempFolder temp;
+    const auto& folder = temp.path();
+    EXPECT_EQ(free_download_path(folder, "report.txt"), folder / "report.txt");
+    std::ofstream(folder / "report.txt") << "saved before";
+    EXPECT_EQ(free_download_path(folder, "report.txt"), folder / "report (1).txt");
+    // A folder takes its name just as a file does.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "report (1).txt"));
+    EXPECT_EQ(free_download_path(folder, "report.txt"), folder / "report (2).txt");
+    // The name is cleaned here too, and the search stays in the folder.
+    EXPECT_EQ(free_download_path(folder, "../report.txt"), folder / "report (2).txt");
+}
+
+TEST(WebViewPolicy, ADownloadLeavesADanglingLinkOnDiskAlone) {
+    const TempFolder temp;
+    const auto& folder = temp.path();
+    // The link's target does not exist, but a download saved under its name would follow it.
+    std::error_code error;
+    std::filesystem::create_symlink(folder / "gone.txt", folder / "report.txt", error);
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    EXPECT_EQ(free_download_path(folder, "report.txt"), folder / "report (1).txt");
+}
+
 }  // namespace
 }  // namespace zeld::ui
